On the errors list and the review list, the More button's help belongs to the chosen message: its help topic and the screen that topic is about. The tests of these two lists check only the topic, so More could point at the wrong screen without any test failing. Extend the tests so that, on both lists, the screen is checked with the topic for the message chosen when the list opens and after another message is chosen. Also cover moving through the messages with Up and Down, which must keep More on the message reached and must not leave the list.

A review list gives the More button two values. `TChildForm` declares `HelpContext`, the topic of the More button, and `HelpScreenId`, the screen the help is about where that is not the shown screen. The comment on `HelpScreenId` names the review lists as the case for it: there it is the screen of the chosen message, while -1 means the shown screen itself. The errors list test and the review list test both compare `HelpContext` with 1001 after the list opens, and neither of those checks looks at `HelpScreenId`.

That matters because the `showHelp` service takes both values, and its comment says the screen's topic opens where the context has none. A wrong screen therefore shows up as wrong help exactly for the messages that have no topic of their own. Suppose the errors list opens with `HelpContext` at 1001 and `HelpScreenId` still at -1. The present check compares 1001 with 1001 and passes, although More would be about the list screen. If the test compares the pair, it sees {1001, -1} against {1001, 201} and fails, which is the result I want.

I put the two values together in a small fixture helper, `MoreIsAbout()`, which returns them as a pair, with `HelpTopic` as the short name of that pair type. I could write a second `EXPECT_EQ` on `HelpScreenId` beside each existing check instead, but then every new place could forget one half again, and the steps of a key test would need two expected numbers each. With a pair, one comparison covers both values, and googletest prints both when it fails. The old comparison with 1001 is not lost, because it is the first half of the new one.

In the errors list test I check the pair on opening, then choose the second message and expect {1002, 202}, before the test goes on to row 2 as it does now. I leave the check on row 2 at its topic, 1003. That message is probably about the spouse, and which screen stands for the spouse may depend on whether one is on file, so I do not want this check to rest on that. In the review list test the pair is {1001, 201} on opening and {1002, 8001} after row 1 is chosen. Choosing row 1 there is harmless, because the test chooses the same row again just before it answers with Next.

Both of those tests choose a message by calling `setCurrentRow`, which is not what a user does. A keyboard user, and above all someone with a screen reader, moves with Up and Down and may then ask for help on the message just reached. So I add a test that goes through the list with real key clicks. It runs for the errors list and for the review list, since they are two screen classes, `TValidScr` and `TAuditScr`, and one could follow the choice while the other does not.

The steps are Down, Down, Up, Up over three messages on screens 201, 202 and 8001. Going back up matters as much as going down: a screen that updates More only when it meets a message for the first time would pass a test that only moves down. After the first Down I expect row 1 and {1002, 202}, and after the last Up I expect row 0 and {1001, 201}. The three screens all differ, so a value left over from the previous row cannot match by accident.

I check the current row separately from the pair. If a key does not reach the list, the row comparison fails too, and the cause is clear at once. At the end I check that the screen is still 8201 for errors and 8202 for the review, because an arrow key should move the choice and not follow the message.

I do not press More itself in this test. Doing so would bring in how the button bar handles its key and what stands behind the help service, while the values the button uses are public members of the screen and can be read directly. What these checks rely on is the documented meaning of `HelpScreenId` on the review lists, and they need no change to the program.

@@ -66,6 +66,9 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     d.Settle();
   }
+  // What the More button's help is about: the help topic and the screen it belongs to.
+  using HelpTopic = std::pair<int, int>;
+  HelpTopic MoreIsAbout() { return {d.Screen()->HelpContext, d.Screen()->HelpScreenId}; }
   InterviewDriver d;
 };
 
@@ -129,7 +132,9 @@
   QListWidget* list = List();
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(d.Screen()->HelpContext, 1001);
+  EXPECT_EQ(MoreIsAbout(), (HelpTopic{1001, 201}));
+  list->setCurrentRow(1);
+  EXPECT_EQ(MoreIsAbout(), (HelpTopic{1002, 202}));
   list->setCurrentRow(2);
   EXPECT_EQ(d.Screen()->HelpContext, 1003);  // More shows the chosen message's help
   EXPECT_TRUE(testing::BoundControlLayoutProblems(d.Screen()).empty());
@@ -273,7 +278,9 @@
   EXPECT_EQ(d.Title(), "Review and Lodge");
   EXPECT_TRUE(d.Visible(d.frame->BtnYes));
   EXPECT_EQ(List()->count(), 2);
-  EXPECT_EQ(d.Screen()->HelpContext, 1001);
+  EXPECT_EQ(MoreIsAbout(), (HelpTopic{1001, 201}));
+  List()->setCurrentRow(1);
+  EXPECT_EQ(MoreIsAbout(), (HelpTopic{1002, 8001}));
   EXPECT_TRUE(testing::BoundControlLayoutProblems(d.Screen()).empty());
   // Next goes to the chosen warning's screen, and the list is emptied.
   List()->setCurrentRow(1);
@@ -330,6 +337,41 @@
       d.Settle();
       return d.ScreenId() == c.screen;
     })) << "on " << d.ScreenId();
+  }
+}
+
+// Up and Down move through the messages of both lists, and More follows them: its help is
+// about the message reached (its topic and its screen), on the way down and back up.
+TEST_F(ReviewScreensTest, MoreFollowsTheMessageReachedWithUpAndDown) {
+  struct Step {
+    Qt::Key key;
+    int row;  // current after the key
+    HelpTopic about;
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, 1, {1002, 202}},
+      {Qt::Key_Down, 2, {1003, 8001}},
+      {Qt::Key_Up, 1, {1002, 202}},
+      {Qt::Key_Up, 0, {1001, 201}},
+  };
+  QApplication::setActiveWindow(d.main);
+  for (const bool errors : {true, false}) {
+    SCOPED_TRACE(errors ? "errors" : "review");
+    Report(errors, {{"V17 - Mandatory field not present (Surname)", 201},
+                    {"V20 - Invalid TFN", 202},
+                    {"W1012 - Fringe benefits", 8001}});
+    d.Show(8201);
+    ASSERT_EQ(d.ScreenClass(), errors ? "TValidScr" : "TAuditScr");
+    QListWidget* list = List();
+    ASSERT_EQ(list->count(), 3);
+    list->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(MoreIsAbout(), (HelpTopic{1001, 201})) << "as the list opens";
+    for (const Step& step : steps) {
+      QTest::keyClick(list, step.key);
+      EXPECT_EQ(list->currentRow(), step.row);
+      EXPECT_EQ(MoreIsAbout(), step.about) << "on row " << step.row;
+    }
+    EXPECT_EQ(d.ScreenId(), errors ? 8201 : 8202) << "the arrow keys follow no message";
   }
 }
 
